`zolt help convert` prints the whole help text, exactly as `zolt help` does: the name after `help` is silently ignored. A user who wants the options of one command has to search the full text for them. Make `zolt help COMMAND` print only the usage line and the part on that command, for `info`, `picture` and `convert`. Any other name, or more than one argument after `help`, should be a usage error. The full help text should mention the new form and otherwise stay as it is. `zolt help` alone, `--help` and `-h` keep printing the full text.

The condition in Run that recognises a help request looks at whether args is empty and at args[0], which may be `--help`, `-h` or `help`. When it holds, Run writes UsageText() and returns kExitOk. Nothing in that branch reads args[1]. So `zolt help convert` looks as if it asks about one command, but it gives the same output as `zolt help`. A misspelt name after `help` also counts as success.

The help has grown long enough for this to matter. The convert part alone has its command lines, a description of how the input is read and several groups of options, while the info part is a handful of lines. Someone who only wants the meaning of `--sl-lod` has to scroll past everything else. The content is already there. What is missing is a way to select one part of it.

The cause lies in how the text is built. UsageText returns one long run of adjacent string literals, so the part on a command has no boundary that code can use. I could cut the finished string by searching for the line that starts with `  picture` and stopping at the next command. That would tie the output to indentation and wording, and a later rewording could quietly break it. A second copy of each part would be worse, because the two copies would drift apart.

I therefore split the literal run at the points where one command ends and the next begins. InfoUsage, PictureUsage and ConvertUsage each return their own lines, and UsageText joins them between its opening lines and the `Options:` section. The convert entry is already followed directly by the longer description of convert, so one function can hold both, including the blank line between them. The order of the text does not change, and each command's text still exists only once. These functions go into an unnamed namespace, because cli.h declares only UsageText and no other file needs the parts.

A fourth helper, CommandUsage, maps a name to its part and puts the line `Usage: zolt COMMAND [ARGS...]` and a blank line in front. For a name it does not know, it throws UsageError with the text `no help on "NAME"`. I prefer that to falling back to the full text, because the fallback would hide the typing mistake just as the present code does. I also prefer it to the wording "unknown command", which would be misleading for `zolt help help`, since `help` is a word that Run accepts. UsageError is the exception that cli.h sets aside for a wrong command line, and it is reported with the usage hint, which points the user to the list of commands.

In Run, the new test goes inside the existing help branch. The comment there says that the empty test must come first because it guards args[0], and that stays true. Inside the branch args can still be empty, so the new condition checks args.size() > 1 before it looks at args[0]. Only the word `help` takes a name. `zolt --help convert` and `zolt -h convert` keep printing the full text, since scripts may append `--help` or `-h` loosely and rely on success.

More than one argument after `help` needs a decision too. Printing several parts in a row is possible, but it adds a loop for little use. Ignoring the extra names would repeat the fault I am fixing. `zolt help info picture` therefore becomes a usage error with the message `help takes one command`.

Two inputs show the difference. For the arguments `help` and `picture`, the present lines write the full text and return 0. The new lines write the usage line, a blank line and the text from `  picture IN -o OUT` to the filter list ending in `bicubic, none)`, and they also return 0. For `help` and `pictures`, the present lines again write the full text and return 0. The new lines write nothing to out, because CommandUsage throws before anything is inserted into the stream, and the status becomes kExitUsage, which is 2.

The full text gains one line under `Commands:`, which describes `help [COMMAND]`, because otherwise nobody would discover the new form. Its description starts in the same column as those of the other commands. A test that compares the help against a fixed copy would need that line, though a comparison with UsageText() itself would still hold. The comment about newlines and exit statuses also has to be divided, since the newline rule now concerns every part and the exit statuses belong only to UsageText.

Tests should pin down that each of the three names gives status 0 and that its part also occurs in UsageText(). They should check that `help info` contains `--sl-lod` but not `--height-data`, and that `help convert` reaches the last line about saved settings without running on into `Options:`. An unknown name and a second name should each give status 2 with an empty out. Finally, `help` alone, `--help convert` and an empty argument list should still print exactly UsageText().

@@ -13,24 +13,30 @@
 
 namespace zolt::cli {
 
-// Adjacent literals join into one string, so each line needs its own \n. The text ends with one,
-// and Run adds none. The exit statuses in its last line repeat the kExit constants and must change
-// with them.
-std::string UsageText() {
-  return "Usage: zolt COMMAND [ARGS...]\n"
-         "\n"
-         "Commands:\n"
-         "  info [--json [--sl-lod N]] FILE...\n"
+namespace {
+
+// The help on each command has a function of its own, so that "help COMMAND" can print it alone.
+// Adjacent literals join into one string, so each line needs its own \n. Every part ends with one.
+std::string InfoUsage() {
+  return "  info [--json [--sl-lod N]] FILE...\n"
          "                          describe pictures, sculpt maps and project texts;\n"
          "                          --json: one JSON object per file (JSON Lines);\n"
          "                          --sl-lod N: with the Second Life viewer's vertex\n"
-         "                          grid of a sculpt map at level N (0 lowest, 3 highest)\n"
-         "  picture IN -o OUT [--size WxH] [--filter NAME]\n"
+         "                          grid of a sculpt map at level N (0 lowest, 3 highest)\n";
+}
+
+std::string PictureUsage() {
+  return "  picture IN -o OUT [--size WxH] [--filter NAME]\n"
          "                          convert a picture by OUT's extension, resampling\n"
          "                          when --size is given (filters: nearest, lanczos3,\n"
          "                          triangle, hermite, bell, bspline, mitchell, linear,\n"
-         "                          fastlinear, bilinear, bicubic, none)\n"
-         "  convert IN -o OUT [OPTIONS]\n"
+         "                          fastlinear, bilinear, bicubic, none)\n";
+}
+
+// The entry in the list of commands and the longer description below it. UsageText puts this part
+// last, so that the description ends the list.
+std::string ConvertUsage() {
+  return "  convert IN -o OUT [OPTIONS]\n"
          "                          make or read a sculpted prim and write it as a\n"
          "                          sculpt map (.tga .png), OBJ (.obj), COLLADA (.dae),\n"
          "                          glTF binary (.glb) or project text (.txt)\n"
@@ -60,7 +66,29 @@
          "COLLADA and glTF:\n"
          "  --lod | --no-lod  --physics | --no-physics  --obj-beside (COLLADA only)\n"
          "  --optimize 0|1|2  --hard-angle DEG  --scale S\n"
-         "Options not given take the editor's saved settings, else the defaults.\n"
+         "Options not given take the editor's saved settings, else the defaults.\n";
+}
+
+// The help on one command, below the same usage line as the full text. A name without a part of
+// its own is a usage error, so that a typing mistake does not pass for success.
+std::string CommandUsage(const std::string& name) {
+  const std::string head = "Usage: zolt COMMAND [ARGS...]\n\n";
+  if (name == "info") return head + InfoUsage();
+  if (name == "picture") return head + PictureUsage();
+  if (name == "convert") return head + ConvertUsage();
+  throw UsageError("no help on \"" + name + "\"");
+}
+
+}  // namespace
+
+// The text ends with a \n, and Run adds none. The exit statuses in its last line repeat the kExit
+// constants and must change with them.
+std::string UsageText() {
+  return "Usage: zolt COMMAND [ARGS...]\n"
+         "\n"
+         "Commands:\n"
+         "  help [COMMAND]          show this text, or only the part on one command\n" +
+         InfoUsage() + PictureUsage() + ConvertUsage() +
          "\n"
          "Options:\n"
          "  --help       show this text\n"
@@ -82,7 +110,14 @@
     // The empty test must come first: it guards args[0] here and below, and args.begin() + 1.
     // Running without arguments prints the help and returns 0, not a usage error.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-      out << UsageText();
+      // Only the word help takes a command's name; --help and -h ignore what follows them. The size
+      // test comes first because args can be empty here.
+      if (args.size() > 1 && args[0] == "help") {
+        if (args.size() > 2) throw UsageError("help takes one command");
+        out << CommandUsage(args[1]);
+      } else {
+        out << UsageText();
+      }
       return kExitOk;
     }
     if (args[0] == "--version") {
